The targeting tests would pass with several faults in place. The in-view check for a pilot in another sphere uses one who already stands behind the local pilot. Nothing pins that in-view and nearest measure from where the local pilot is, that next passes over dead pilots and those elsewhere, or that a gate in another sphere is ignored. Please cover these, along with the 8,000-unit limit from both sides, the first and last entries of powerups and gates, play in the second sphere, weapon steps with a full load, and the joystick latch once opened. Only tests should change.

I start with the check that claims more than it proves. At the end of the in-view test the comment says "Hidden, dead or elsewhere", yet no hidden pilot is set up there. The elsewhere part moves slot 9 to sphere 2 while slot 9 still stands at 180 degrees. The view angle alone already rules it out, so the sphere has no influence on the result.

In numbers, slot 9 is at about (0, -100, 0) and the view runs along (0, 1, 0). Slot 12 has a death timer of 10, and slot 4 is at (0, 50, 0). The expected target is 4, and a `targetinview` that ignored spheres would also give 4. With slot 9 put at (0, 50, 0) in sphere 2, the correct answer is still 4, but a missing sphere test would give 9.

I also want the reverse shown. Once slot 9 is back in sphere 1 it must be taken, and once the death timer of slot 12 returns to 0, slot 12 must be taken again. This proves that the sphere and the timer were the only reasons for turning them down. I correct the comment so that it no longer promises a hidden pilot. The header does not say outright whether the in-view command skips one, so I leave that question alone.

The next weakness is the position of the local pilot. The fixture gives him a sphere but no position, and the in-view cases are computed as if he stood at the origin. A command that took the direction or distance from the origin instead of from him would probably pass. I therefore want him moved to (1000, -2000, 500), with the other pilots placed relative to that point.

Moving him needs some care. His ship carries a position, and `positions` has an entry for him as well. The fixture cannot tell which of the two a command reads, so I set both: `placebodies` for the ship and the three coordinates of the entry. That keeps the test about behaviour, and it matches the state of a running game, where the two presumably agree.

For the in-view command from the new position, I use a view along +z and one along -x, which also leaves the x-y plane of the existing table. A pilot offset by (0, 10, 100) is about 5.7 degrees off and must be taken, while one at (0, 20, 100) is about 11.3 degrees off and must not. I stay clear of exactly 9 degrees, because float rounding would decide that case. In the existing table I add -8 and -10 degrees, so both sides of the view are covered.

For the nearest command I choose offsets that separate the likely mistakes. Slot 4 is offset by (300, 0, 400), which makes 500 units. Slot 3 is offset by 900 along z only, and slot 5 stands at the origin, about 2,291 units away. The right answer is 4. Measuring from the origin would give 5, and comparing only x would give 3. Giving slot 4 and then slot 3 a running death timer must pass the choice to 3 and then to 5.

The range limit is only tested from far outside at present: slot 8 at 9,000 units leaves the target at 0. A limit of 8,500, or a command that never found slot 8 for some other reason, would pass as well. I keep that check and then move slot 8 to 8,100, where it must still be refused, and to 7,900, where it must be taken. Exactly 8,000 stays untested, because "within" does not settle that case.

`targetnext` is described as going over candidates, and a candidate is alive and in the local pilot's sphere. I put living pilots in slots 2 and 62, a dead one in 10 and one of sphere 2 in 15. From 2 the step must reach 62, and from 62 it must wrap to 2. Starting from 10 or 15 must also lead to 62. Once slot 10 is alive again, the step from 2 must stop at 10.

The gate half of the powerup test has a similar hole. Entry 66 in sphere 2 tests the sphere for powerups, but both gates, 220 and 230, are in sphere 1. If I put a gate at 225 in sphere 2, the existing case from 220 to 230 starts to matter: without a sphere test the step would stop at 225. No expected value in that table has to change.

The tests also keep the local pilot in sphere 1, so a command with that number built in would go unnoticed. After the last powerup check I take him into sphere 2, where `nextpup` must give 66 and `nextport` must give 225. His sphere is held both in the player and in `myspherenum`, so setting the pair in one helper, also used by `SetUp`, is safer than repeating the two assignments. In the same area, the comment on `pilot` says that `sphere` 0 means the local one, although the default is 1 and 0 would simply be passed on. I correct it.

The header gives powerups the entries 63 to 82 and gates 215 to 254. An off-by-one at either end is an easy mistake, and the entries used so far lie well inside. I mark the four end entries present together with their neighbours 62, 83, 214 and 255. From 82 the powerup step must then give 63, not 83, and from 254 the gate step must give 215, not 255.

For the weapons, the table lacks a row with everything loaded, so I add steps from 4 to 5 and from 7 to 1, plus a step from an empty weapon 4 to a loaded 6. These rows go before the last one, because the joystick part relies on the last row leaving only weapon 1 loaded. That part shows only a closed latch today. With the latch opened, weapon 1 must give way to 0, the latch must be 1 again, and a second call must stay at 0. Without the latch that second call would return to 1.

I leave out a few expectations on purpose. The beep at the end of the commands and the result of `nextport` with no gate present are not settled by the declarations or by the present checks, and guessing them would turn a test into a claim about the implementation. What I add follows from the documented ranges and candidate rules or from steps that the tables already establish. The existing checks keep their expected values, and the program itself needs no change.

@@ -37,14 +37,24 @@
         numspheres = 3;
         myid = 1;
         createplayer(1, 3);
-        // The local pilot's sphere is held twice, in the player and in myspherenum, and the two
-        // must agree.
-        me().setsphere(1);
-        myspherenum = 1;
+        entersphere(1);
     }
     void TearDown() override { resetworld(); }
     Player &me() { return *players[1]; }
-    // A pilot at a point; `sphere` 0 means the local one.
+    // The local pilot's sphere is held twice, in the player and in myspherenum, and the two
+    // must agree.
+    void entersphere(int sphere) {
+        me().setsphere(sphere);
+        myspherenum = sphere;
+    }
+    // Moves the local pilot: his ship and his entry in the table, which must agree as well.
+    void standat(const Vector &place) {
+        me().placebodies(place);
+        positions[1].x = place.x;
+        positions[1].y = place.y;
+        positions[1].z = place.z;
+    }
+    // A pilot at a point, in sphere 1 unless another is named.
     Player &pilot(int slot, float x, float y, float z, int sphere = 1) {
         createplayer(slot, 3);
         players[slot]->setsphere(sphere);
@@ -67,7 +77,7 @@
         float degrees;  // off the view, in the x-y plane
         bool taken;
     };
-    const Case cases[] = {{0.0f, true}, {8.0f, true}, {10.0f, false}, {180.0f, false}};
+    const Case cases[] = {{0.0f, true}, {8.0f, true}, {-8.0f, true}, {10.0f, false}, {-10.0f, false}, {180.0f, false}};
     for (const Case &c : cases) {
         // Cleared for each case, or the 9 from a hit would still stand after a miss.
         me().target = 0;
@@ -86,13 +96,44 @@
     // Slot 9 still stands at 180 degrees from the last case, which leaves 4 and 12 as the pilots
     // ahead.
     EXPECT_EQ(me().target, 12);
-    // Hidden, dead or elsewhere.
+    // Dead or elsewhere. Slot 9 now stands ahead too, so only its sphere can rule it out.
     players[12]->deathtimer = 10.0f;
-    players[9]->setsphere(2);
+    pilot(9, 0.0f, 50.0f, 0.0f, 2);
     me().target = 0;
     targetinview(ahead);
     // Slot 12 has not moved, but its running death timer rules it out, so the choice falls to 4.
     EXPECT_EQ(me().target, 4);
+    // Back in the sphere 9 is the highest, and once 12 is alive again it is 12.
+    pilot(9, 0.0f, 50.0f, 0.0f);
+    targetinview(ahead);
+    EXPECT_EQ(me().target, 9);
+    players[12]->deathtimer = 0.0f;
+    targetinview(ahead);
+    EXPECT_EQ(me().target, 12);
+}
+
+TEST_F(Targeting, InViewLooksFromWhereTheLocalPilotStands) {
+    const Vector here(1000.0f, -2000.0f, 500.0f);
+    const Vector alongz(0.0f, 0.0f, 1.0f), backx(-1.0f, 0.0f, 0.0f);
+    standat(here);
+    struct Case {
+        Vector view;
+        float x, y, z;  // the other pilot, seen from the local one
+        bool taken;
+    };
+    const Case cases[] = {
+        {alongz, 0.0f, 0.0f, 100.0f, true},
+        {alongz, 0.0f, 10.0f, 100.0f, true},   // 5.7 degrees off
+        {alongz, 0.0f, 20.0f, 100.0f, false},  // 11.3 degrees off
+        {backx, -100.0f, 0.0f, 0.0f, true},
+        {backx, 100.0f, 0.0f, 0.0f, false},
+    };
+    for (const Case &c : cases) {
+        me().target = 0;
+        pilot(9, here.x + c.x, here.y + c.y, here.z + c.z);
+        targetinview(c.view);
+        EXPECT_EQ(me().target, c.taken ? 9 : 0) << "offset " << c.x << " " << c.y << " " << c.z;
+    }
 }
 
 TEST_F(Targeting, NearestSkipsHiddenPilotsWithoutTheSensor) {
@@ -117,6 +158,31 @@
     me().target = 0;
     targetnearest();
     EXPECT_EQ(me().target, 0) << "only one beyond 8,000 units is left";
+    // The same pilot on either side of the limit.
+    positions[8].x = 8100.0f;
+    targetnearest();
+    EXPECT_EQ(me().target, 0);
+    positions[8].x = 7900.0f;
+    targetnearest();
+    EXPECT_EQ(me().target, 8);
+}
+
+TEST_F(Targeting, NearestMeasuresInSpaceFromTheLocalPilot) {
+    standat(Vector(1000.0f, -2000.0f, 500.0f));
+    // 3 is 900 away along z alone, 4 is 500 away (300 in x, 400 in z), and 5 at the origin is
+    // about 2,291 away. Measured from the origin 5 would win, and by x alone 3 would.
+    pilot(3, 1000.0f, -2000.0f, 1400.0f);
+    pilot(4, 1300.0f, -2000.0f, 900.0f);
+    pilot(5, 0.0f, 0.0f, 0.0f);
+    targetnearest();
+    EXPECT_EQ(me().target, 4);
+    // The dead are passed over however near they are.
+    players[4]->deathtimer = 10.0f;
+    targetnearest();
+    EXPECT_EQ(me().target, 3);
+    players[3]->deathtimer = 10.0f;
+    targetnearest();
+    EXPECT_EQ(me().target, 5);
 }
 
 TEST_F(Targeting, NextWrapsOverThePilotsOnly) {
@@ -148,6 +214,31 @@
     EXPECT_EQ(me().target, 62) << "no candidate: unchanged";
 }
 
+TEST_F(Targeting, NextPassesTheDeadAndThoseElsewhere) {
+    pilot(2, 10.0f, 0.0f, 0.0f);
+    pilot(10, 10.0f, 0.0f, 0.0f).deathtimer = 10.0f;
+    pilot(15, 10.0f, 0.0f, 0.0f, 2);
+    pilot(62, 10.0f, 0.0f, 0.0f);  // the last slot a pilot can have
+    struct Case {
+        int from, want;
+    };
+    const Case cases[] = {{0, 2}, {2, 62}, {62, 2}, {10, 62}, {15, 62}};
+    for (const Case &c : cases) {
+        me().target = c.from;
+        targetnext();
+        EXPECT_EQ(me().target, c.want) << "from " << c.from;
+    }
+    players[10]->deathtimer = 0.0f;
+    me().target = 2;
+    targetnext();
+    EXPECT_EQ(me().target, 10) << "alive again";
+    // In sphere 2 only 15 is left to choose.
+    entersphere(2);
+    me().target = 2;
+    targetnext();
+    EXPECT_EQ(me().target, 15);
+}
+
 TEST_F(Targeting, NextPowerupAndNextGateWrapWithinTheirKind) {
     present(65);
     present(70);
@@ -155,6 +246,7 @@
     present(66, 2);         // another sphere
     present(rockentry(5));  // a rock is never a powerup
     present(220);
+    present(225, 2);  // a gate of the other sphere, between the two of this one
     present(230);
     struct Case {
         int from, want;
@@ -177,6 +269,29 @@
     me().target = 220;
     nextpup();
     EXPECT_EQ(me().target, 220) << "no powerup: a gate target is not replaced by a rock";
+    // In sphere 2 the commands find what lies there.
+    entersphere(2);
+    nextpup();
+    EXPECT_EQ(me().target, 66);
+    nextport();
+    EXPECT_EQ(me().target, 225);
+}
+
+TEST_F(Targeting, PowerupsAndGatesEndAtTheirOwnEntries) {
+    // The first and last entry of each kind, and the entries of other kinds right beside them.
+    const int entries[] = {62, 63, 82, 83, 214, 215, 254, 255};
+    for (int entry : entries) present(entry);
+    struct Case {
+        int from, want;
+        void (*command)();
+    };
+    const Case cases[] = {{63, 82, nextpup},    {82, 63, nextpup},    {62, 63, nextpup},    {83, 63, nextpup},
+                          {215, 254, nextport}, {254, 215, nextport}, {214, 215, nextport}, {255, 215, nextport}};
+    for (const Case &c : cases) {
+        me().target = c.from;
+        c.command();
+        EXPECT_EQ(me().target, c.want) << "from " << c.from;
+    }
 }
 
 TEST_F(Targeting, NextWeaponStepsThroughLoadedWeapons) {
@@ -192,6 +307,9 @@
         {{0, 3, 0, 2, 0, 0, 0, 0}, 1, 3},
         {{0, 3, 0, 2, 0, 0, 0, 0}, 3, 1},
         {{0, 0, 0, 0, 0, 0, 0, 1}, 6, 7},
+        {{0, 1, 1, 1, 1, 1, 1, 1}, 4, 5},  // all loaded: one step at a time
+        {{0, 1, 1, 1, 1, 1, 1, 1}, 7, 1},
+        {{0, 0, 2, 0, 0, 0, 4, 0}, 4, 6},  // from an empty one onward, not back to 2
         {{0, 0, 0, 0, 0, 0, 0, 0}, 4, 0},
         {{0, 1, 0, 0, 0, 0, 0, 0}, 99, 1},  // a secondary outside the slots starts from none
     };
@@ -211,6 +329,13 @@
     me().secondary = 1;
     nextweapon();
     EXPECT_EQ(me().secondary, 1);
+    // Opened, the latch lets one step through, from 1 to none, and closes behind it.
+    me().switchlatch = 0;
+    nextweapon();
+    EXPECT_EQ(me().secondary, 0);
+    EXPECT_EQ(me().switchlatch, 1);
+    nextweapon();
+    EXPECT_EQ(me().secondary, 0);
     // The config is global and outlives the fixture, so the mode is put back for whatever test
     // runs next.
     config.joystickmode = 0;
